A scripted save dialog cannot accept the name and folder the program proposes: tests must spell out the full path, and a queued choice with an empty path comes back empty. Let an empty path in a save answer mean the proposed file, so tests can exercise the proposal itself.

ChooseSaveFile records the request in fileRequests and then returns whatever Answer takes from saveAnswers. Answer copies the queued FileChoice into choice without looking at the request, so the proposal has no influence on the result. The most ordinary thing a user does in a save dialog, accepting what it offers, can only be imitated by a test that builds the same path itself. Such a test would still pass if the program proposed the wrong name or folder, unless it also inspected fileRequests.

An empty path is the natural way to say "take the proposal". Cancel already has its own forms, an empty queue or a nullopt entry, and a successful choice that names no file is of no use to a caller. FileChoice also needs no new member for this. I keep the rule in ChooseSaveFile and leave Answer alone, because Answer serves the open dialog as well, where the user picks an existing file and an empty path should not turn into a proposed one. The queued filterIndex passes through as it is, so a test can accept the proposed name and still pick a filter.

Take a request with folder "/tmp/work" and proposedName "Rock.cmf", answered by a FileChoice with an empty path. Today the call returns true and choice.path is ""; afterwards it returns true with "/tmp/work/Rock.cmf". With folder "/" the result has to be "/Rock.cmf", so a separator is added only when the folder does not already end in one. Without a folder the bare name is returned, and without a proposed name the path stays empty as it is now.

Answers that carry a path, and cancelled dialogs, behave as before. I still have to check that no existing test queues an empty save path on purpose, though that is unlikely. A test should pin down the joined path, the root folder, the preserved filterIndex, and that a nullopt entry still returns false and leaves choice untouched.

@@ -62,6 +62,15 @@
   choice = *answer;
   return true;
 }
+
+// The file a request proposes: its name in the folder the dialog opens in. The bare name when the
+// request gives no folder, and empty when it proposes no name.
+std::string ProposedPath(const FileDialogRequest& request) {
+  if (request.proposedName.empty() || request.folder.empty()) return request.proposedName;
+  std::string path = request.folder;
+  if (path.back() != '/') path += '/';
+  return path + request.proposedName;
+}
 }  // namespace
 
 bool ScriptedServices::ChooseOpenFile(const FileDialogRequest& request, FileChoice& choice) {
@@ -69,9 +78,13 @@
   return Answer(openAnswers, choice);
 }
 
+// A queued choice with an empty path accepts the file the request proposes; its filter index counts
+// as queued.
 bool ScriptedServices::ChooseSaveFile(const FileDialogRequest& request, FileChoice& choice) {
   fileRequests.push_back(request);
-  return Answer(saveAnswers, choice);
+  if (!Answer(saveAnswers, choice)) return false;
+  if (choice.path.empty()) choice.path = ProposedPath(request);
+  return true;
 }
 
 // The starting colour is ignored; only the queued answer decides.
